The header promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests check parts of it for only one or two of them. A signal blocked at the start is tried only with SIGINT, one ignored at the start only with SIGHUP, and SIGINT is never raised after the listener is gone. A regression in how one signal is handled could pass unnoticed. Please hold all three to these promises, and make the blocked case show that the signal really was waiting. A failed check in the ignored case must not leave that signal ignored for later tests.

The header of TerminationSignals speaks about SIGTERM, SIGINT and SIGHUP together: each is caught for the rest of the program's life, each stays ignored if it was ignored at the start, and each is taken if it was blocked. The test program follows that only in eachSignalReachesTheGuiThread, which has a row per signal. The other cases choose their signals by hand, so what they prove is narrower than what their names say.

The gaps are easy to list. aSignalBlockedAsTheProgramStartedIsTakenOnceCaught blocks, raises and expects SIGINT, and nothing else. aSignalIgnoredAtTheStartStaysIgnored ignores SIGHUP and uses SIGTERM as the signal that must still arrive. aSignalAfterTheListenerWentIsNoCrash raises SIGTERM and SIGHUP after the first listener is gone, but not SIGINT. If the unblocking forgot SIGHUP, or the check for an ignored signal were made for SIGHUP alone, these tests would still pass.

The blocked and ignored cases are best run by data rows, because each needs its own signal state and a failure should name the signal. The three rows already exist in eachSignalReachesTheGuiThread_data. Copying them twice would give three lists to keep equal, so I move them into one helper in the anonymous namespace and let every _data function call it. The column name signalNumber and the row names stay as they are, so the rows of the first test can still be selected by the same names.

A loop inside each test body would be shorter, but I do not want it. A failing QCOMPARE returns from the whole function, so the first broken signal would hide the ones after it, and the report would not say which pass of the loop failed. With rows, each signal passes or fails separately.

The ignored case has a second weakness, which rows make worse. It stores the old handler from ::signal and puts it back in its last line, but any failed QVERIFY or QCOMPARE before that returns early. For example, if received.wait() gives false, the function leaves while SIGHUP is still set to SIG_IGN. With the present single run little follows it, but with rows the next row would start with the previous row's signal still ignored, and one failure could turn into several.

So the ignoring becomes a small scope object, IgnoredSignal, that installs SIG_IGN in its constructor and restores the earlier state in its destructor, which also runs on an early return. I use sigaction rather than ::signal because it stores the whole earlier action, including flags and mask, while ::signal gives back only the handler and reinstalls it with flags of its own. Copying is disabled, since a copy would restore the state twice. The object is declared outside the inner block, so the final check that the handler is still SIG_IGN after the listener is gone runs before anything is restored.

The ignored case also needs a signal that does get through, to show that the listener works and that nothing came ahead of it. SIGTERM plays that part today, but it cannot do so in its own row. I therefore pick SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. In the SIGHUP row the values are the present ones: SIGHUP is raised and discarded, SIGTERM is raised, and the spy holds one entry with SIGTERM. In the SIGTERM row, SIGTERM is raised and discarded, SIGINT is raised, and the spy must hold exactly one entry with SIGINT. If the class had caught SIGTERM in spite of SIG_IGN, the handler check would fail first.

For the blocked case, the present body raises SIGINT under the mask and later expects arrived() to be SIGINT, but it never checks that the signal was held back in between. I add a sigpending query straight after the raise and require signalNumber to be in the set. In the SIGHUP row, for instance, the pending set must contain SIGHUP before catchTerminationSignals() runs, the mask must no longer contain it afterwards, and arrived() must then become SIGHUP. That ties the delivered signal to the one sent while it was blocked.

That pending check is safe on the platform side. raise() sends the signal to the calling thread, that thread has just blocked it, and a blocked signal whose action is a handler or the default stays pending until it is unblocked. The existing checks on the return value of pthread_sigmask remain, so a failed mask call is still reported as such.

The teardown case can stay a single test. Its value lies in several signals queued while nobody listens and then read in order by the next listener, and rows of one signal each would lose that. I raise SIGINT between SIGTERM and SIGHUP and wait for three entries instead of two. Today the spy ends with SIGTERM and SIGHUP at positions 0 and 1. Then it ends with SIGTERM, SIGINT and SIGHUP at positions 0, 1 and 2, so both the number and the order are still pinned.

I expect no change in the class itself to be needed. The header states these promises without singling out a signal, and the case for SIGINT already shows a blocked signal being taken. The handling is probably one pass over the same three signals, which is the very assumption these rows are there to hold in place.

The comments need to follow. The opening one now says that the three signals are all held to the whole description, and the one above the ignored case mentions Ctrl+C and SIGTERM beside the closing terminal. No existing expectation is dropped: the SIGINT row of the blocked case and the SIGHUP row of the ignored case make the same checks as before.

@@ -2,7 +2,8 @@
 // or session that ends) reach the GUI thread; one read before anything listens is
 // remembered; a signal the program was started to ignore (nohup) stays ignored; one
 // blocked as it was started is taken; and once caught they stay caught, so that one
-// during the teardown ends nothing by itself.
+// during the teardown ends nothing by itself. Each of the three signals is held to
+// all of this.
 #include "base/TerminationSignals.h"
 #include "tests/support/TestMain.h"
 
@@ -22,6 +23,35 @@
     return action.sa_handler;
 }
 
+// One row for each signal that ends the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Ignores a signal, as nohup does for the program it starts, and puts back how it was
+// handled when it goes out of scope: also when a check failed, so that the tests after
+// it do not run with the signal ignored.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_signalNumber, &ignore, &m_before);
+    }
+    ~IgnoredSignal() { sigaction(m_signalNumber, &m_before, nullptr); }
+    Q_DISABLE_COPY(IgnoredSignal)
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_before = {};
+};
+
 } // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -29,10 +59,7 @@
 private slots:
     void eachSignalReachesTheGuiThread_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
 
     void eachSignalReachesTheGuiThread()
@@ -63,49 +90,63 @@
             TerminationSignals termination;
         }
         ::raise(SIGTERM);
+        ::raise(SIGINT);
         ::raise(SIGHUP);
         TerminationSignals next;
         QSignalSpy received(&next, &TerminationSignals::received);
-        QVERIFY(QTest::qWaitFor([&] { return received.size() == 2; }));
+        QVERIFY(QTest::qWaitFor([&] { return received.size() == 3; }));
         QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
-        QCOMPARE(received.at(1).at(0).toInt(), SIGHUP);
+        QCOMPARE(received.at(1).at(0).toInt(), SIGINT);
+        QCOMPARE(received.at(2).at(0).toInt(), SIGHUP);
     }
 
     // Started with the signals blocked (a launcher's thread, a service wrapper), the
     // program takes one sent meanwhile once it catches them.
+    void aSignalBlockedAsTheProgramStartedIsTakenOnceCaught_data() { addSignalRows(); }
+
     void aSignalBlockedAsTheProgramStartedIsTakenOnceCaught()
     {
+        QFETCH(int, signalNumber);
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, signalNumber);
         QCOMPARE(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
-        ::raise(SIGINT);
+        ::raise(signalNumber);
+        // Held back so far: the one that arrives below was sent before it was caught.
+        sigset_t pending;
+        QCOMPARE(sigpending(&pending), 0);
+        QVERIFY(sigismember(&pending, signalNumber) == 1);
         catchTerminationSignals();
         sigset_t now;
         QCOMPARE(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
-        QVERIFY(!sigismember(&now, SIGINT));
+        QVERIFY(!sigismember(&now, signalNumber));
         TerminationSignals termination;
         QVERIFY(QTest::qWaitFor([&] { return termination.arrived() != 0; }));
-        QCOMPARE(termination.arrived(), SIGINT);
+        QCOMPARE(termination.arrived(), signalNumber);
     }
 
-    // Started under nohup, a terminal that closes does not end the program.
+    // Started under nohup, a terminal that closes does not end the program; nor does
+    // Ctrl+C or a SIGTERM end one that was started to ignore it.
+    void aSignalIgnoredAtTheStartStaysIgnored_data() { addSignalRows(); }
+
     void aSignalIgnoredAtTheStartStaysIgnored()
     {
-        const auto before = ::signal(SIGHUP, SIG_IGN);
+        QFETCH(int, signalNumber);
+        // One that is not ignored still arrives, and arrives alone.
+        const int other = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+        const IgnoredSignal ignored(signalNumber);
         {
             TerminationSignals termination;
-            QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-            QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
-            ::raise(SIGHUP);
+            QVERIFY(handlerOf(signalNumber) == SIG_IGN);
+            QVERIFY(handlerOf(other) != SIG_DFL);
+            ::raise(signalNumber);
             QSignalSpy received(&termination, &TerminationSignals::received);
-            ::raise(SIGTERM);
+            ::raise(other);
             QVERIFY(received.wait());
             QCOMPARE(received.size(), 1);
-            QCOMPARE(received.first().first().toInt(), SIGTERM);
+            QCOMPARE(received.first().first().toInt(), other);
         }
-        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        ::signal(SIGHUP, before);
+        QVERIFY(handlerOf(signalNumber) == SIG_IGN);
     }
 };
 
